The index view tests open every view with its own button. They say nothing about the back and forward buttons, although those also bring an index view back and have to build it again with its key, titles, widths, panel and hint. A mistake there would leave the user with one view's table under another view's layout or hint. Please cover these cases:

- walking back and forward through the five index views
- pressing the button of the view already shown
- a view whose index file is missing, which must leave the steps on both sides as they were

The existing checks must all stay.

The first test opens each entry of `kViews` through its `button` pointer and then checks the key, the first title, the widths, the panel, the edit and the hint. That pins down what a click on the view's own button gives. The window has a second way to an index view, though: the back and forward handlers, `BitBtn10Click` and `BitBtn11Click`. `BrowsingStep` records how a view was built rather than the finished grid, so returning to a view means building it again. None of the checks I am touching goes through that path.

This matters for index views in particular, because they share one grid, one panel and one hint label. Their layout lives in settings that the previous view has just overwritten. If a step rebuilt the cells but not the widths, or the grid but not the hint, the user would see a plausible table with the wrong dressing. The table of expected settings already describes the right outcome for each view, so the same table can judge a view reached through the history.

The checks sit inline in the loop, so the first thing I need is a way to reuse them. I move the ones that hold however the view is reached into a free function, `ExpectShown`, which takes the form and an `IndexView`. These are the key, the first title, the three width checks, the panel and the start of the hint. The first test calls it right where the width checks stand today, so nothing it verifies is lost. The function opens its own `SCOPED_TRACE` with the view's key, so that a failure inside it names the view even when the caller has no loop around it.

I leave the other checks in the first test on purpose. The ones on `Edit1` and `Label6` describe what pressing the button does to text that the test has just typed. A history step carries the component box as the user left it, so the same expectation would be wrong after going back. The current cell also belongs to the step and not to the view, so I keep `Col()` and `Row()` with the direct click as well. A helper that claimed these would mix two different promises.

One alternative is to take a snapshot of the grid after each click and compare it after each step. That would show that two builds agree, but it would need a new structure for widths, panel and hint, and it would repeat what `kViews` already states. Another is to copy the seven checks into each new test, which would let the copies drift apart. A method on the fixture would also work, but a fixture method taking an `IndexView` would have to be declared after that struct. A function placed after the table is simpler.

The walking test opens all five views in table order, which leaves the hard-to-find view current. It then goes back four times and forward four times. For the way back I iterate over `kViews` reversed with the first element dropped, and for the way forward over `kViews` with its first element dropped. `std::views` expresses both without index arithmetic, and the code already relies on C++20 features such as `std::span`, so `<ranges>` is the only new include.

To take one step of that walk: with the hard-to-find view shown, the panel is visible, column 0 is 52 wide and the default width is 30. One press of `BitBtn10Click` must show the component view, the entry before it, with that entry's own widths and hint and with the panel hidden. Today no check here would notice if the panel stayed visible or column 0 kept its 52. With the new test, `ExpectShown` compares each of these with the entry for the component view. Going forward again must bring back the 52, the 30 and the visible panel.

At the ends of the walk I assert only what is certain. After the last forward step `CanGoForward()` must be false, because the hard-to-find view was the last one opened. I make no claim about `CanGoBack()` at the first view, since start-up may well record a step of its own. Inside the loops, `ASSERT_TRUE` on `CanGoBack()` and `CanGoForward()` stops the test at the first missing step, so it does not go on to report a series of mismatched views.

Pressing the same button twice is a separate rule. `SameBrowsingStep` treats two steps as equal when view and character agree, and `BackForward::Visit` then replaces the current step. So after pinyin, radical and radical again, one step back must give the pinyin view. If the second press had added a step, the radical view would still be there, and `ExpectShown` would fail on the key first.

The missing file is the most interesting case. The neighbouring test already shows that the failing view changes the panel and the widths before it throws. For the history I open pinyin, stroke counts and radicals, and go back once, so there is a step on each side of the current one. Then `BitBtn7Click` throws a `PlatformError`. If the failed view were recorded, `Visit` would erase the radical step ahead, and `CanGoForward()` would be false. The comment on `Action` says that only a handler that ends without an error adds a step, so forward must still be possible.

That test then moves forward to the radical view and back to the stroke counts, calling `ExpectShown` each time. This also checks the recovery: the failed view leaves the panel visible, and both of these views must hide it again. I use `EXPECT_THROW` there and do not repeat the message comparison, because the existing test already pins the text "File not found". No production code needs to change; the expectations follow from how the history is declared to work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ranges>
 
 #include "platform/gbk.h"
 #include "platform/platform_error.h"
@@ -36,6 +37,21 @@
     {&TForm1::BitBtn7Click, "难检字", 30, 52, true, false, "难检字", "双击选择的汉字"},
 };
 
+// Checks what a view shows however it is reached, by its own button or by back and forward.
+void ExpectShown(const TForm1& form, const IndexView& view) {
+  SCOPED_TRACE(view.key);
+  const Grid& grid = form.StringGrid1;
+  EXPECT_EQ(grid.Cell(0, 1), Gbk(view.key));
+  EXPECT_EQ(grid.Cell(1, 1), Gbk(view.firstTitle));
+  EXPECT_EQ(grid.ColWidth(0), view.firstColWidth);
+  EXPECT_EQ(grid.ColWidth(1), view.defaultWidth);
+  EXPECT_EQ(grid.ColWidth(grid.ColCount() - 1), view.defaultWidth);
+  EXPECT_EQ(form.Panel1.Visible(), view.showsPanel);
+  // Only the start of the caption is compared, since hintStart holds just the first words of
+  // each hint.
+  EXPECT_EQ(form.Label1.Caption().find(Gbk(view.hintStart)), 0u);
+}
+
 }  // namespace
 
 TEST_F(IndexViewsTest, EachViewLoadsItsTableWithItsWidthsKeyPanelAndHint) {
@@ -51,21 +67,13 @@
     form.Edit1.SetText(Gbk("女"));
     (form.*view.button)();
     const Grid& grid = form.StringGrid1;
-    EXPECT_EQ(grid.Cell(0, 1), Gbk(view.key));
-    EXPECT_EQ(grid.Cell(1, 1), Gbk(view.firstTitle));
-    EXPECT_EQ(grid.ColWidth(0), view.firstColWidth);
-    EXPECT_EQ(grid.ColWidth(1), view.defaultWidth);
-    EXPECT_EQ(grid.ColWidth(grid.ColCount() - 1), view.defaultWidth);
+    ExpectShown(form, view);
     EXPECT_EQ(grid.Cell(0, 2), "1");
     EXPECT_EQ(grid.FixedRows(), 2);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 2);
-    EXPECT_EQ(form.Panel1.Visible(), view.showsPanel);
     EXPECT_EQ(form.Edit1.GetText().empty(), view.emptiesEdit);
     EXPECT_EQ(form.Label6.Caption().empty(), view.emptiesEdit);
-    // Only the start of the caption is compared, since hintStart holds just the first words of
-    // each hint.
-    EXPECT_EQ(form.Label1.Caption().find(Gbk(view.hintStart)), 0u);
   }
 }
 
@@ -80,6 +88,31 @@
   for (int r = 0; r < form.StringGrid1.RowCount(); ++r) {
     EXPECT_EQ(form.StringGrid1.RowTexts(r), first[r]) << r;
   }
+}
+
+TEST_F(IndexViewsTest, BackAndForwardShowEachViewAsItsButtonDoes) {
+  for (const IndexView& view : kViews) (form.*view.button)();
+  for (const IndexView& view : kViews | std::views::reverse | std::views::drop(1)) {
+    SCOPED_TRACE("back");
+    ASSERT_TRUE(form.CanGoBack());
+    form.BitBtn10Click();
+    ExpectShown(form, view);
+  }
+  for (const IndexView& view : kViews | std::views::drop(1)) {
+    SCOPED_TRACE("forward");
+    ASSERT_TRUE(form.CanGoForward());
+    form.BitBtn11Click();
+    ExpectShown(form, view);
+  }
+  EXPECT_FALSE(form.CanGoForward());
+}
+
+TEST_F(IndexViewsTest, PressingTheShownViewsButtonAgainAddsNoStep) {
+  form.BitBtn1Click();
+  form.BitBtn3Click();
+  form.BitBtn3Click();
+  form.BitBtn10Click();
+  ExpectShown(form, kViews[0]);  // pinyin, not the radical view once more
 }
 
 TEST_F(IndexViewsTest, AMissingIndexFileEndsTheViewAfterItsWidthsAndPanel) {
@@ -102,3 +135,21 @@
   EXPECT_EQ(form.Label1.Caption(), hint);
   EXPECT_EQ(form.Edit1.GetText(), Gbk("女"));
 }
+
+TEST_F(IndexViewsTest, AViewThatFailsToLoadLeavesTheStepsOnBothSides) {
+  std::filesystem::remove("vesknj.dhf");
+  form.BitBtn1Click();
+  form.BitBtn2Click();
+  form.BitBtn3Click();
+  form.BitBtn10Click();  // at the stroke counts, with a step on either side
+  EXPECT_THROW(form.BitBtn7Click(), PlatformError);
+  // A step for the failed view would have dropped the radical view ahead.
+  ASSERT_TRUE(form.CanGoForward());
+  form.BitBtn11Click();
+  // The failed view left Panel1 visible; the views reached from here hide it again.
+  ExpectShown(form, kViews[2]);
+  form.BitBtn10Click();
+  ExpectShown(form, kViews[1]);
+  form.BitBtn10Click();
+  ExpectShown(form, kViews[0]);
+}
